The package tests hardly cover header attributes, although any BML field may carry them. Add cases showing that fields with attributes are found, read and opened as nested packages at the right offsets. Also show that attribute bytes count when deciding whether a nested field fits in its package. Otherwise a reader that assumes the plain 8-byte header could go unnoticed. Library behaviour stays the same.

A BML field is a number, an AttrLength, that many attribute bytes, a FieldLength and the value. CBMLField::Pack reports 8 plus the value length, so the fields this library writes have no attributes. A test that writes with CBMLPackage and reads the result back therefore only meets headers of 8 bytes. The tests next to both places meet only such headers: one starts from an empty 128-byte buffer, and the other reads 7 from a nested package with a plain header. A reader that always looked for FieldLength at offset 4 would probably pass them.

The attributes have to come from wire bytes written by hand, and Hex already serves for that. I prefer this to a test helper that writes attributes, because such a helper would encode the same layout assumptions that the test is meant to check. One message is enough for the successful reads: an int field 1003 with two attribute bytes, a string 1046 with one, a nested package 1001 with three and a plain int 1004 at the end. They start at offsets 0, 14, 25 and 45. The last field matters because FindPos reaches it correctly only if the attributes of every field before it are counted.

For the first field, the bytes at offset 4 are AA BB 00 00, which would be an absurd FieldLength. The real one is at offset 6 and the value 7 is at offset 10. The three attribute bytes of field 1001 are 03 EC 00, which begin with the number 1004. A search that strayed into the attributes could stop there, so I expect FindPos(1004) to return 45. The package opened from field 1001 should begin at offset 36, hold 9 bytes and give '1' for field 1045.

The second place concerns the limit. The header of BMLPackage promises that a field is opened only if its header, attributes and value all lie inside the package. The OverlongNested fixture holds exactly 32 bytes on the heap, so I can overwrite its first 12 bytes with a header for field 1000 that has four attribute bytes. That leaves 20 bytes for the value. A FieldLength of 21 must be refused, although 8 plus 21 is only 29 and would pass a check that forgot the attributes. A FieldLength of 20 ends exactly at the end of the package and must open, with its content at offset 12. Testing both values pins the boundary from each side.

In the boundary case I check only the start and the length of the opened package. The remaining fixture bytes no longer line up as fields behind the longer header, so reading them would prove nothing. I also leave the read cursor after a string read unasserted and compare FindPos offsets instead, since those do not depend on where the circular search starts. For the start of a package I compare pointer differences, because gtest prints a char pointer as text when a check fails.

@@ -312,6 +312,31 @@
     }
 }
 
+TEST(BMLPackage, AttributesAreSkippedWhenReading)
+{
+    // The writers never produce attributes, so the message is spelt out: 1003 at 0 with two
+    // attribute bytes, 1046 at 14 with one, package 1001 at 25 with three, plain 1004 at 45.
+    Bytes wire = Hex("03 EB 00 02 AA BB 00 00 00 04 00 00 00 07"
+                     " 04 16 00 01 CC 00 00 00 02 61 62"
+                     " 03 E9 00 03 03 EC 00 00 00 00 09 04 15 00 00 00 00 00 01 31"
+                     " 03 EC 00 00 00 00 00 04 00 00 00 08");
+    CBMLPackage r;
+    r.Init(wire.data(), 0, wire.size(), nullptr);
+    EXPECT_EQ(7, r.GetFieldAsInt(1003));
+    EXPECT_EQ(14, r.FindPos(1046));
+    EXPECT_EQ("ab", r.GetFieldAsString(1046));
+    EXPECT_EQ(25, r.FindPos(1001));
+    // The nested content starts after the 11 header bytes of field 1001.
+    std::shared_ptr<CBMLPackage> body = r.GetPackage(1001);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(36, body->m_buffer - wire.data());
+    EXPECT_EQ(9u, body->GetLength());
+    EXPECT_EQ('1', body->GetFieldAsChar(1045));
+    // The attributes of 1001 begin with the number 1004, which must not be taken for a field.
+    EXPECT_EQ(45, r.FindPos(1004));
+    EXPECT_EQ(8, r.GetFieldAsInt(1004));
+}
+
 TEST(BMLPackage, GetPackageLeavesTheCursorOnTheNestedField)
 {
     char buf[128];
@@ -403,4 +428,19 @@
     EXPECT_EQ(7, whole->GetFieldAsInt(1003));
 }
 
+TEST_F(OverlongNested, AttributesCountTowardsTheExtent)
+{
+    // Four attribute bytes make the header 12 bytes long and leave 20 of the 32 for the value.
+    // FieldLength 21 would fit behind a plain 8-byte header, but not behind this one.
+    std::memcpy(m_data.get(), Hex("03 E8 00 04 AA BB CC DD 00 00 00 15").data(), 12);
+    EXPECT_FALSE(m_pkg.GetPackage(1000));
+    EXPECT_EQ("", m_pkg.GetFieldAsString(1000));
+    // FieldLength 20 ends exactly where the package ends.
+    m_data[11] = 0x14;
+    std::shared_ptr<CBMLPackage> exact = m_pkg.GetPackage(1000);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(12, exact->m_buffer - m_data.get());
+    EXPECT_EQ(20u, exact->GetLength());
+}
+
 }  // namespace
